When the layer below opens a connection but `scs_Connect` cannot keep its own state for it, the call returns `AgentRc::kNoMemory` and leaves the agent connection open. The caller is told that the connect failed, while a live session stays on the server with no library record of it. A connect that fails this way should end the agent connection again and set the caller's handle to 0. If the layer below refuses to end it, the handle should stay as it is. The result code stays `AgentRc::kNoMemory` in both cases.

`scs_Connect` first lets the layer below open the connection, and only then collects what the library needs for it: a copy of the parameters, the key-column cache, a list node, the list head and two words inside the connection's record. If any of these is missing, the function frees its own three allocations and returns `AgentRc::kNoMemory`. The agent connection that was just opened is left alone, and the comment in the failure branch says so. The earlier check on `a`, `info` and `outConnection` also returns `AgentRc::kNoMemory` after the connection has been opened, without ending it.

The result is a contradiction for the caller. Any code other than `AgentRc::kSuccess` reads as "not connected", so the caller probably drops the handle and never disconnects. The session on the server then lives until the process ends or the server drops it. This happens when memory is short, and an application that answers the error by connecting again would add one abandoned session per attempt. Nothing in the library can find such a connection later, because the failure branch runs before the node is linked into the list.

A concrete case makes this clear. Suppose `DRV_Connect` succeeds and stores handle 7, and `hash_table_new` then returns null. Today the copy and the node are freed, the function returns 16, `*outConnection` is still 7 and connection 7 is still open. With the change, the same failure frees the same allocations, calls `DRV_EndConnect` for 7 through the lower binding, stores 0 in `*outConnection` and returns 16.

I considered obtaining the copy, the cache and the node before calling `DRV_Connect`, so that a shortage of memory would show before any session is opened. That does not remove the need to undo, because `connectionServer` and `connectionLibraryCache` can be asked only once a connection handle exists, and either may answer null. It would also change which error wins when both the memory and the server fail, and a refused connect would then need its own cleanup. Ending the connection at the two places that give up covers both with one small helper and keeps the order of calls on the successful path.

The helper has to go to the layer below directly and not through `scs_EndConnect`. At both failure points nothing has been linked and neither word has been written, so there is no library state to take down. `DRV_EndConnect` on the `lower` binding that opened the connection is the exact counterpart of the call being undone. In the later branch I free the local allocations first and then end the connection. The order does not matter for correctness, since none of the three is reachable from the connection yet.

The handle needs care as well. If the old number stayed in `*outConnection` after a successful end, a caller that cleans up by itself could end the same number a second time, and by then the agent may have given it to another connection. Zero is what this library already uses for "no handle yet" in its cursor records. If the layer below refuses to end the connection, for example with 65, the connection may still be open. In that case handle 7 stays where it is, so the caller can still try to end it. The result remains 16 and not 65, because 16 is the reason the connect failed.

One case cannot be undone. With a null `outConnection` there is no handle to pass on, so the helper only returns `AgentRc::kNoMemory`, as the present check does. I expect the agent to reject a null out pointer before opening anything, but that has to be checked there. It is also worth checking that no caller asks for messages on the handle after this failure, since that handle is now 0.

A test can use a scripted agent whose `connectionLibraryCache` answers null for a connection that was opened successfully. It should pin that `scs_Connect` returns 16, that `DRV_EndConnect` is called once with the opened handle, and that the out handle is 0 afterwards. A second case, in which the scripted `DRV_EndConnect` returns 65, should still give 16 and leave the opened handle in place. An ordinary connect should make no `DRV_EndConnect` call.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// Ends an agent connection that was opened but for which the library cannot keep its state. Goes
+// straight to the layer below, since nothing of the library hangs on the connection yet.
+// The result is kNoMemory, the reason for giving up, whatever the layer below answers.
+int32_t GiveUpConnection(const AgentBinding *lower, AgentHandle *outConnection) {
+  // Without an out handle the connection is not known here and cannot be ended.
+  if (outConnection == nullptr) return AgentRc::kNoMemory;
+  const int32_t rc = AgentCall<&AgentOps::DRV_EndConnect>(lower, *outConnection);
+  // The agent may hand the number out again, so the caller must not keep it. After a refusal the
+  // connection may still be open, and the caller keeps the handle to end it.
+  if (rc == AgentRc::kSuccess) *outConnection = 0;
+  return AgentRc::kNoMemory;
+}
+
 // Returns the address of the head pointer, which lives in word 0 of the environment's library
 // words, so callers can link into an empty list or unlink the first node without a special case.
 SavedConnectionNode **ListHead(AgentHandle server) {
@@ -82,15 +95,20 @@
 
 }  // namespace
 
+// Opens the connection through the layer below, then records its parameters and gives it an empty
+// key-column cache. When the library's part fails, the agent connection is ended again and the
+// out handle becomes 0; it keeps its value only when the layer below refuses to end the
+// connection.
 int32_t scs_Connect(AgentHandle server, const ConnectInfo *info, AgentHandle *outConnection) {
   const AgentBinding *lower = scs_p_LowerBinding();
   const int32_t rc = AgentCall<&AgentOps::DRV_Connect>(lower, server, info, outConnection);
   if (rc != AgentRc::kSuccess) return rc;
   const AgentRecordAccess *a = scs_p_Access();
-  if (a == nullptr || info == nullptr || outConnection == nullptr) return AgentRc::kNoMemory;
+  if (a == nullptr || info == nullptr || outConnection == nullptr)
+    return GiveUpConnection(lower, outConnection);
   const AgentHandle connection = *outConnection;
   // Everything that can fail is obtained before the list or the connection's words are touched, so
-  // the failure branch only has to free these three allocations.
+  // the failure branch only has to free these three allocations and end the agent connection.
   SavedConnectInfo *copy = CopyConnectInfo(info);
   hash_table *cache = hash_table_new(kKeyColumnCacheBuckets, kKeyColumnCacheKeyBytes);
   auto *node = static_cast<SavedConnectionNode *>(calloc(1, sizeof(SavedConnectionNode)));
@@ -99,11 +117,11 @@
   void **cacheWord = a->connectionLibraryCache(connection);
   if (copy == nullptr || cache == nullptr || node == nullptr || head == nullptr || serverWord == nullptr ||
       cacheWord == nullptr) {
-    // The agent connection stays open.
     FreeSaved(copy);
     if (cache) hash_table_free(cache);
     free(node);
-    return AgentRc::kNoMemory;
+    // The caller is told that the connect failed, so no open session may stay behind.
+    return GiveUpConnection(lower, outConnection);
   }
   // From here the node owns the copy. Its next is null from calloc, which ends the list once it is
   // appended.
